The failing-call checks choose badly which calls fail at the lower levels. The choice follows a fixed stride, so a plug-in that repeats the same few calls in a loop can have one call fail many times and the others once. The error codes take turns in step with the same loop, so a call may always get the same code. The limit of a level can also be overshot to nearly twice its value.

Failures should be spread fairly over the different calls, with varied codes for each, and stay within the limit unless there are more names than it allows. The report should say how many calls were tried when some were left out.

The choice of failing calls rests on `choose_calls`. It takes the first call of each name, then walks over all calls with a stride of `calls.size()` divided by the level's entry in `max_failures`. This treats the part as a flat sequence, but a plug-in's calls are rarely one. A plug-in that works on layers probably makes the same handful of calls for each of them, so the sequence is periodic, and a fixed stride interacts badly with a period.

Take a part with 36 calls in which three names, A, B and C, alternate, at level 1 with its limit of 12. The stride is 36 / 12, which is 3. The walk therefore visits the indices 0, 3, 6 and so on up to 33, and all of these are A. B and C are covered only by their first calls, at 1 and 2. A fails 12 times, B once and C once. If the plug-in mishandles an error from B on a later layer, this level misses it, although it spends 11 extra runs on A.

The codes have the same weakness. `run()` keeps one `turn` counter over all chosen calls, and there are three codes: 4, `A_Err_MISSING_SUITE` and -1. With 30 alternating calls at level 3, whose limit is 40, the stride is 1 and all 30 fail. But A always falls on a turn divisible by three, so it only ever gets 4, B only ever gets 516 and C only ever gets -1. Ten failures of A test one code ten times.

The third problem is the limit itself. The comment above `max_failures` says how many calls of a part fail, but the integer division rounds the stride down. With 23 calls and the limit 12, the stride is 1 and all 23 calls fail. The first calls of the names come on top of the strided ones, as the first example shows with its 14 failures. Each failure has a process of its own, so the overshoot costs real time at the levels that are meant to be quick.

Rounding the stride up would fix most of the overshoot but neither of the other two problems. A stride that avoids multiples of the period would need the period to be known, and real plug-ins have nested loops with several. Random picks would break up the pattern, and `Target` even carries a seed, but they give uneven coverage of rare names and make the chosen calls harder to predict. The names are already at hand and they are what matters, so I divide the limit among them directly.

The new choice has three steps. `group_by_name` collects the indices of each name's calls, with the groups in the order of their first calls. `share_failures` gives each group one failure and then hands out what is left of the limit in rounds, one more per group and round, skipping groups that have no more calls. `choose_calls` then spreads each group's share evenly from its first call to its last. Including the last call is deliberate, since the end of a loop is where cleanup tends to happen.

For the 36 calls at level 1 this gives each name a share of 4. Within a group of 12 the positions are 0, 3, 7 and 11, so A fails at the indices 0, 9, 21 and 33, B at 1, 10, 22 and 34, and C at 2, 11, 23 and 35. That is 12 failures, exactly the limit. For the 23 calls, 12 now fail as long as they have at most 12 different names.

Having more names than the limit is the one case in which I let the limit give way. The first call of every name fails today, and dropping that guarantee would lose coverage that users of the low levels already have. In `share_failures` the rest is `limit` minus the smaller of `limit` and the number of groups, so it is zero there and cannot wrap around. Each name then has its one failure and the rounds end at once. The comment on `max_failures` has to say this.

For the codes, `choose_calls` returns a turn with each index: the position of the name plus the position of the failure within the name. A's four failures get 4, 516, -1 and 4, while B starts with 516 and C with -1. When each name fails only once, the codes come out as they do today, because the names are ordered by their first calls. On the last level the plain scenario tries all codes for each call, and adding `i` to the turn still goes through all three.

The result is a `std::map` keyed by index, so the failures still start in call order. That matters because `Findings` keeps the first example of equal texts, and `ChildPool` reports in the order of the starts. Grouping by name and then trying group after group would have changed which example a user gets to see for no good reason.

The positions need a little care. A share never exceeds its group's size, so the step between neighbouring positions is at least one and no index is chosen twice. A share of 1 would make the divisor zero, so I raise it to 1, and the position is then simply 0. At level 10 the limit is `SIZE_MAX`; the rounds end when no group has calls left, so all calls fail, just as with today's stride of 1. An empty part has no groups and yields an empty choice.

A strict limit leaves more calls untried than before in some parts, and the report says nothing about that today. I want a single remark per check, not one per part and scenario, so the sums have to reach `report_failing_calls`. The sweep runs in a child process that returns only the JSON text of its findings. I wrap that text in an object beside the two counts, which the parent unpacks. `ChildProgress` would be the other way across, but it belongs to the progress line and would need a new field elsewhere.

The remark uses `Findings::note`, which changes no outcome, so a passing check still passes. It appears only when fewer calls failed than the plug-in made, hence not at level 10. If a sweep crashes, its part contributes no counts, because none arrive; the crash itself is reported as now. A report that is compared word for word elsewhere would notice the additional line, which still has to be checked.

A test should pin down the 36-call pattern at level 1: 12 failures, four for each name, the first and last call of each among them, and more than one code for each. Further cases worth having are a part with more names than the limit, where each name fails once, and a part at level 10, where all calls fail and no remark appears. The function sits in an unnamed namespace, so such a test probably has to go through the check with a small plug-in that loops over its calls.

@@ -21,19 +21,61 @@
 
 constexpr std::int32_t codes[] = {4, A_Err_MISSING_SUITE, -1};
 
-// How many calls of a part fail, by level.
+// How many calls of a part fail at most, by level; more only to have one of each name.
 constexpr std::size_t max_failures[] = {12, 20, 40, 60, 100, 200, 400, 1000, 4000, SIZE_MAX};
 
-// The indices of the calls that fail: the first of each name, and evenly among all.
-std::set<std::size_t> choose_calls(const std::vector<std::string>& calls, int level) {
-    std::set<std::size_t> chosen;
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (names.insert(calls[i]).second) chosen.insert(i);
-    const std::size_t stride = std::max<std::size_t>(1, calls.size() / max_failures[level - 1]);
-    for (std::size_t i = 0; i < calls.size(); i += stride) chosen.insert(i);
-    return chosen;
-}
+// Each group holds the indices of the calls of one name. The groups are in the order of their first
+// calls.
+using CallGroups = std::vector<std::vector<std::size_t>>;
+
+CallGroups group_by_name(const std::vector<std::string>& calls) {
+    CallGroups groups;
+    std::map<std::string, std::size_t> group_of;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto [entry, is_new] = group_of.try_emplace(calls[i], groups.size());
+        if (is_new) groups.emplace_back();
+        groups[entry->second].push_back(i);
+    }
+    return groups;
+}
+
+// How many calls of each group fail: one, then one more in each round while the limit allows it and
+// the group has more. So a name with few calls does not lose its share to one with many.
+std::vector<std::size_t> share_failures(const CallGroups& groups, std::size_t limit) {
+    std::vector<std::size_t> shares(groups.size(), 1);
+    std::size_t left = limit - std::min(limit, groups.size());
+    bool has_more = true;
+    while (has_more) {
+        has_more = false;
+        for (std::size_t i = 0; i < groups.size() && left > 0; ++i)
+            if (shares[i] < groups[i].size()) {
+                ++shares[i];
+                --left;
+                has_more = true;
+            }
+    }
+    return shares;
+}
+
+// The calls that fail, by index, each with the turn of its code. Those of a name are spread evenly
+// from its first call to its last. The codes take turns within a name, and each name starts with
+// the next code, so that a loop in the plug-in does not tie a name to one code.
+std::map<std::size_t, std::size_t> choose_calls(const std::vector<std::string>& calls, int level) {
+    const CallGroups groups = group_by_name(calls);
+    const std::vector<std::size_t> shares = share_failures(groups, max_failures[level - 1]);
+    std::map<std::size_t, std::size_t> turns;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t last = groups[i].size() - 1;
+        const std::size_t steps = std::max<std::size_t>(1, shares[i] - 1);
+        for (std::size_t k = 0; k < shares[i]; ++k) turns[groups[i][k * last / steps]] = i + k;
+    }
+    return turns;
+}
+
+// How many calls the plug-in makes when none fails, and how many of them are made to fail.
+struct Coverage {
+    std::size_t made = 0, failing = 0;
+};
 
 // All failures in one part of a scenario.
 class FailureSweep {
@@ -56,18 +98,23 @@
         std::map<std::string, std::int64_t> number;
         std::vector<PlannedFailure> failures;
         for (const std::string& call : calls) failures.push_back({call, ++number[call], 0});
-        std::size_t turn = 0;
-        for (const std::size_t call : choose_calls(calls, _target.level))
+        const std::map<std::size_t, std::size_t> chosen = choose_calls(calls, _target.level);
+        _coverage = {calls.size(), chosen.size()};
+        for (const auto& [call, turn] : chosen)
             for (std::size_t i = 0; i < codes_per_call(); ++i) {
-                failures[call].code = codes[turn++ % std::size(codes)];
+                failures[call].code = codes[(turn + i) % std::size(codes)];
                 try_failure(failures[call]);
             }
         _pool.finish();
         return _findings;
     }
 
+    // After run().
+    const Coverage& coverage() const { return _coverage; }
+
   private:
-    // All codes only on the last level and in the plain scenario; otherwise they take turns.
+    // All codes only on the last level and in the plain scenario; otherwise they take turns within
+    // each name.
     std::size_t codes_per_call() const {
         return _target.level >= 10 && _is_first ? std::size(codes) : 1;
     }
@@ -126,17 +173,23 @@
     PluginRun _run;
     std::map<std::string, std::int64_t> _calls_before; // by name
     Findings _findings;
+    Coverage _coverage;
     ChildPool _pool; // destroyed before the findings
 };
 
 // Runs a sweep in a child process, whose progress it passes on.
 void sweep_part(const CheckContext& context, const BaselineRun& baseline, std::size_t part,
-                Findings& findings) {
+                Findings& findings, Coverage& coverage) {
     const Limits limits{std::chrono::hours(2), 4 * context.target.limits().between_checkpoints};
     const std::uint64_t runs_before = context.progress.runs;
     Child child(
         [&](ChildProgress& progress) {
-            return FailureSweep(context, baseline, part, progress).run().to_json();
+            FailureSweep sweep(context, baseline, part, progress);
+            const Findings found = sweep.run();
+            const Json output = {{"findings", found.to_json()},
+                                 {"made", sweep.coverage().made},
+                                 {"failing", sweep.coverage().failing}};
+            return output.dump();
         },
         limits, Child::Exit::Quick);
     std::uint64_t checkpoints = 0;
@@ -148,25 +201,33 @@
     }
     context.progress.runs = runs_before + child.progress().runs;
     context.progress.checkpoint(baseline.scenario.name);
-    if (child.result().kind == ChildResult::Kind::Done)
-        findings.add(Findings::from_json(child.result().output));
-    else
+    if (child.result().kind == ChildResult::Kind::Done) {
+        const Json output = Json::parse(child.result().output);
+        findings.add(Findings::from_json(output.at("findings").get<std::string>()));
+        coverage.made += output.at("made").get<std::size_t>();
+        coverage.failing += output.at("failing").get<std::size_t>();
+    } else {
         findings.add(Outcome::Crash, describe_failure(child.result()),
                      "with " + baseline.scenario.name);
+    }
 }
 
 } // namespace
 
 void report_failing_calls(const CheckContext& context, Findings& findings, Phase phase) {
+    Coverage coverage; // of all sweeps that end normally
     for (const BaselineRun& baseline : context.baseline.runs) {
         if (!baseline.is_complete() || baseline.scenario.is_text_variant) continue;
         for (std::size_t part = 0; part < baseline.scenario.part_count(); ++part)
             if (baseline.scenario.phase_of_part(part) == phase)
-                sweep_part(context, baseline, part, findings);
+                sweep_part(context, baseline, part, findings, coverage);
         // All scenarios have the parts of the other phases in common.
         if (phase != Phase::Apply) break;
     }
     if (findings.runs() == 0) findings.skip("the plug-in makes no call there");
+    if (coverage.failing < coverage.made)
+        findings.note(std::to_string(coverage.failing) + " of " + std::to_string(coverage.made) +
+                      " calls failed, one in each run; a higher level tries more");
     note_small_scene(context.target, findings);
 }
 
